Filling and reading a fixed acquisition each work out for themselves where its settling, settled and noisy lines are stored, with different index offsets, and the read picks the line again for every byte. Keep that layout in one place and have the read choose a line once per stretch of bytes it takes from it. The bytes returned must stay the same, whatever the read's start or length.

A fixed acquisition keeps its lines in two containers: `fixedLines` holds the settling line and the first settled line, and `fixedNoisyLines` holds the further settled lines of a noisy sensor. `StartFixedAcquisition` maps its `settling` counter onto them with a test against 2 and an offset of 2. `ReadFixed` maps a `turn` onto them with a nested conditional and an offset of 1. Both express the same layout, but the numbering differs, so a change to the storage has to be made twice and it is easy to get one offset wrong. `ReadFixed` also repeats the division, the modulo and the selection for every byte, although the selected line changes only at a line boundary.

I give the lines one numbering, the one the filling loop already uses: 0 is the settling line, 1 the first settled line, and 2 onwards the noisy ones. A small file-local function, `FixedLine`, turns a number into the line, and both members call it. Merging the two containers into one would be tidier still, but they belong to the scanner's state, which is declared elsewhere and which other code probably reads, so I leave the storage alone. The function returns `auto&`, so it follows the element type that the state declares and serves both the writer and the reader.

In `ReadFixed` the number is 0 while `index` is below `kSettlingLines`, and otherwise one more than the remainder over the settled lines. Suppose `fixedNoisyLines` holds seven lines. At index `kSettlingLines + 1` the present code gets `turn` 1 and reads `fixedNoisyLines[0]`; the new code gets number 2, which is the same line. At `kSettlingLines + 8` the present `turn` wraps to 0 and selects `fixedLines[1]`; the new number is 1, again the same line. With no noisy lines the remainder is always 0, so every line after the settling ones is `fixedLines[1]`, as now.

The read then copies a run up to the end of the line or of the request, whichever comes first. With `lineBytes` at 100, a `start` of 30 and a `length` of 250, the present loop selects a line 250 times. The new loop copies runs of 70, 100 and 80 bytes, which add up to the same 250. Measuring every run against `lineBytes` is safe because the filling loop assigns each line the same size. A zero `length` still does nothing, since the loop body, and with it the division by `lineBytes`, is not entered.

A test should pin down that one long read equals the same range fetched in odd-sized pieces that cross line boundaries. It should do so on a quiet line and on a noisy one, and run far enough for the noisy lines to wrap round to the first settled line. No signature changes, so callers have nothing to adapt.

@@ -33,6 +33,13 @@
     default:
         return 1;
     }
+}
+
+// A line of the fixed acquisition by its number: 0 the settling one, 1 the first settled one, from 2
+// on the further settled ones of a noisy sensor.
+auto& FixedLine(SimState& s, std::size_t number)
+{
+    return number < 2 ? s.fixedLines[number] : s.fixedNoisyLines[number - 2];
 }
 
 std::uint32_t Integration(const std::array<std::uint32_t, 10>& t, int colour)
@@ -189,8 +196,7 @@
     {
         const double extra = settling == 0 ? kSettlingExtra : 0.0;
         const int variant = noisy ? std::max(settling, 1) : 0;
-        auto& line =
-            settling < 2 ? s.fixedLines[std::size_t(settling)] : s.fixedNoisyLines[std::size_t(settling - 2)];
+        auto& line = FixedLine(s, std::size_t(settling));
         line.assign(std::size_t(pixels) * (infrared ? 1 : 4), 0);
         for (int j = 0; j < pixels; ++j)
         {
@@ -235,16 +241,18 @@
     auto& s = state_;
     const std::uint64_t lineBytes = s.fixedLines[1].size();
     const std::uint64_t start = s.readBytes[0] - std::min(s.fixedStart, s.readBytes[0]);
-    for (std::uint32_t i = 0; i < length; ++i)
-    {
-        const std::uint64_t position = start + i;
+    const std::uint64_t settled = 1 + s.fixedNoisyLines.size();
+    for (std::uint32_t done = 0; done < length;)
+    {
+        const std::uint64_t position = start + done;
         const std::uint64_t index = position / lineBytes;
-        const std::uint64_t turn =
-            index < kSettlingLines ? 0 : (index - kSettlingLines) % (1 + s.fixedNoisyLines.size());
-        const auto& line = index < kSettlingLines ? s.fixedLines[0]
-                           : turn == 0            ? s.fixedLines[1]
-                                                  : s.fixedNoisyLines[std::size_t(turn - 1)];
-        data[i] = line[position % lineBytes];
+        const std::uint64_t number = index < kSettlingLines ? 0 : 1 + (index - kSettlingLines) % settled;
+        const auto& line = FixedLine(s, std::size_t(number));
+        // As much as the request takes of this line.
+        const std::uint64_t offset = position % lineBytes;
+        const auto count = std::uint32_t(std::min<std::uint64_t>(lineBytes - offset, length - done));
+        std::copy_n(line.data() + offset, count, data + done);
+        done += count;
     }
 }
 
